The tests for a log given as a handful of its tables include no water level table, so nothing there checks that a level counts by its depth below the collar. Cover levels within reach, far below the other rows and above the collar, because a sign mistake would misplace the pages.

The `tables` array passed to the span forms of `DeepestPagedDepth` and `FindRowFarBelowTheOthers` holds `layers`, `nValues`, `samples` and `notALogTable`. The first three store their depths as positive numbers. A water level is different: its table holds a level that is positive above the collar, and its depth is that level with the sign turned. The span forms recognise a table only by its section letter, so the turned sign has to be picked up from the letter 'W'. With the present array, a mistake there goes unnoticed.

I add a `levels` table with the letter 'W' to the same array and leave it empty while the sample cases run, so it contributes no rows to them. Once they are done, I clear `samples` and try the levels one at a time. A separate test would have to build the same layers and N values again, and a level column in the existing cases would touch rows that have nothing to do with levels.

The remaining rows end at 30.00 m, the second layer's bottom. `kPageDepth` is 27, and a row is far below the others when it lies more than ten pages' depth below them, so the limit here is 300.00 m. A level of "-300.00" stands exactly on that limit: the reach should be 300.00 and no far row should be found. A level of "-9999.00" lies beyond it, so the reach should stay at 30.00, and the row found should have depth 9999.00 and others 30.00. Under the present lines neither value is ever given to these functions.

The level "9999.00" guards the opposite direction. It stands above the collar, so the reach should be 30.00 with no far row, whereas code that ignored the sign would report it as far below. For the far row I also check that `far->table` points to `levels` and that `TableName` gives 水位, since a caller relies on both to tell the user which row is wrong. The functions themselves probably need no change, because the header states that the same rules hold for both forms.

@@ -304,7 +304,8 @@
     layers.At(2, 1) = "30.00";
     nValues.At(1, 1) = "29.15";
     notALogTable.At(1, 1) = "90000";
-    const RecordTable* const tables[] = {&layers, &nValues, &samples, &notALogTable};
+    RecordTable levels{'W', 50, 8};  // empty until the samples are done
+    const RecordTable* const tables[] = {&layers, &nValues, &samples, &levels, &notALogTable};
     const struct {
         const char* name;
         const char* top;     // of sample 1
@@ -335,6 +336,27 @@
         // No page to measure by: nothing lies far.
         EXPECT_FALSE(FindRowFarBelowTheOthers(tables, 0).has_value());
     }
+
+    // A water level counts by the depth below the collar it stands at.
+    samples.Clear();
+    const struct {
+        const char* level;
+        double reach;
+        bool isFar;
+    } levelCases[] = {
+        {"-300.00", 300.00, false}, {"-9999.00", 30.00, true}, {"9999.00", 30.00, false}};
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(c.level);
+        levels.At(1, 1) = c.level;
+        EXPECT_DOUBLE_EQ(DeepestPagedDepth(tables, kPageDepth), c.reach);
+        const std::optional<RowFarBelow> far = FindRowFarBelowTheOthers(tables, kPageDepth);
+        ASSERT_EQ(far.has_value(), c.isFar);
+        if (!far) continue;
+        EXPECT_EQ(far->table, &levels);
+        EXPECT_EQ(TableName(far->command), "水位");
+        EXPECT_DOUBLE_EQ(far->depth, 9999.00);
+        EXPECT_DOUBLE_EQ(far->others, 30.00);
+    }
 }
 
 TEST(RecordDepths, RecordsBelowTheDrilledLengthAndThePagesAreNamed) {
